The power-cycle test for the bank engine says that it erases LEB 3 on every bank, but it starts from a blank array, where an erased page and an untouched page both read 0xFF. It would pass even if the erase did nothing, reached only some banks or pads, or hit the neighbouring block. It also waits for bank 1 alone before the board is unplugged. The test should show that the erase really clears older data in LEB 3 on every bank, plane and pad, spares LEB 2, and that the result holds both before and after the power cycle.

The power-cycle test brings a channel up on a model board with a state directory, queues an erase of LEB 3, programs page 9, which is page row 1 of bank 1, and then plugs a fresh model over the same directory. The program half is well covered, because every pad of both planes is read back and compared. The erase half is not covered at all, although the comment in the test promises an erase on every bank.

The cause is the starting state. The state directory is a fresh temporary one, so no page of the array has ever been programmed. The array gives all 0xFF for an erased page, and a page that was never written counts as erased. The last check reads bank 1, plane 0, pad 0, block 3, row 2 and expects 0xFF, and that page was already 0xFF before the test did anything.

As a concrete case, suppose that qtx_nand_erase_build queues nothing. Under the present lines the program of row 1 still succeeds, because row 1 is blank. The 50 programmed pages match, row 2 reads 0xFF, and the test passes. The same happens if the erase misses bank 5, leaves out the parity pad or lands on block 2 instead of block 3.

The wait has a related hole. It services the channel until bank[1].completed equals bank[1].issued and looks at no other bank. An erase that never completes on bank 5 would therefore go unnoticed, and the board would be unplugged with that command outstanding. Once I check the other banks, I need to wait for them too, or a failure there could be a matter of timing instead of a wrong erase.

The remedy is to give the erase something to remove. Before it is queued, I program older data straight into the model's array through nand(0).program, which is the data path's own call on the array and is independent of the driver code under test. The older pages lie in block 3, which the erase must clear, and in block 2, which it must leave alone.

I could instead have the channel itself program the older pages and then erase them. That would need page registers filled and flush records prepared for every bank, and a mistake in the program path could hide one in the erase path. Writing to the array directly keeps the precondition simple, and each write is asserted to return nand_result::ok, so a precondition that fails stops the test there.

Three rows per block are enough: 1, 2 and the last page of the block. Row 1 matters because bank 1 programs it afterwards. The array refuses to program a page twice between erases and leaves such a page unchanged, so a missing erase on bank 1 also makes the new data fail to appear. Row 2 is the row that the present blank check reads. The last row shows that the erase covers the block to its end, and I take it from pages() - 1 of the geometry.

The older contents should identify themselves. Each older page begins with its bank, plane, pad, block and row, followed by a pattern with a stride of 5 bytes, whereas the newly programmed pages use a stride of 7. For bank 1, plane 0, pad 0, block 3, row 2, the page begins 1, 0, 0, 3, 2 and its next byte is 27. If the erase does nothing, the new check finds those bytes where it wants 0xFF and fails, while the present check cannot tell the difference.

For the neighbour, the same row of block 2 begins 1, 0, 0, 2, 2 and must still begin that way at the end. If the erase computed the wrong block and cleared block 2, that page would read 0xFF and the comparison would fail. I choose block 2 rather than block 4 because it certainly exists when block 3 does.

I state the expected contents once and check them twice: on the running model after the commands complete, and on the fresh model after the power cycle. Checking only after the cycle would mix two causes, an erase that went wrong and a state file that lost it. With a SCOPED_TRACE on each side, a failure says which of the two it is.

The expectation itself is short. Block 2 holds its older pages. Block 3 holds the new page on bank 1 at row 1, for every plane and pad, and is blank in the other rows and banks that held older data. This takes in the present comparison of the 50 new pages and the present blank check of row 2, so no existing check is lost. The present lines stop at the first read that does not answer ok; the new helper uses EXPECT_EQ, so such a read still fails the test and the remaining pages are still examined.

Waiting for every bank relies on each bank reporting its last command. The driver's rule asks for a count report on every erase, program and sequence point, so the completed count should reach the issued count on banks that received only the erase, just as it does on bank 1. I put this wait into the fixture beside configure and the other small helpers, with geom.banks as its bound.

The cost is modest. Two blocks of 8 banks, 2 planes, 25 pads and 3 rows make 2400 pages of 4320 bytes, about 10 MB written to the temporary state directory, and each of the two checks reads the same amount back. I could fill every row of the block, but that would multiply the volume by more than forty and prove little beyond what the first rows and the last row already show.

Nothing in the driver or the model has to change, and the test keeps its name. The comment at the head of the source speaks only of what the bank engine programs, so I extend it to the erase. What the test should pin down is then clear: older data in LEB 3 is gone on every bank, LEB 2 is untouched, the new page is in place, and all three still hold after the power cycle.

@@ -1,7 +1,8 @@
 // The whole channel bring-up on model boards: from a freshly programmed controller to the
 // channel's geometry, through the bank probe on the command and completion rings, part
 // identification and the geometry steps; every refusal with its message; and what the bank
-// engine programs through a brought-up channel surviving a power cycle of the model.
+// engine erases and programs through a brought-up channel, on NAND that held data before,
+// surviving a power cycle of the model.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,17 @@
     board &m() { return pc_->model(); }
     u32 reg(u32 r) { return m().peek(0, window::controller, r); }
     bool has(const char *line) { return !qtxtest::log_matching(line).empty(); }
+    // Services the channel until every bank has completed all the commands issued on it.
+    bool banks_settle() {
+        return qtxtest::until([&] {
+            qtx_chan_service(chan());
+            for (u32 b = 0; b < chan()->geom.banks; ++b) {
+                const qtx_nand_bank &bank = chan()->nand.bank[b];
+                if (bank.completed != bank.issued) return false;
+            }
+            return true;
+        });
+    }
 
     int saved_use_modules_ = -1, saved_bypass_ = 0, saved_enable_ = 1, saved_force_ = 0, saved_timeouts_ = 1;
     board_desc desc_;
@@ -511,6 +523,42 @@
     EXPECT_EQ(reg(0x420), 0u);
 }
 
+// Where a page of the NAND array lies.
+struct page_at {
+    int bank, plane, pad, block, row;
+};
+
+std::string where(const page_at &p) {
+    return "bank " + std::to_string(p.bank) + " plane " + std::to_string(p.plane) + " pad " + std::to_string(p.pad) +
+           " block " + std::to_string(p.block) + " row " + std::to_string(p.row);
+}
+
+// The given rows of a block on every bank, plane and pad.
+std::vector<page_at> pages_of(const nand_geometry &g, int block, const std::vector<int> &rows) {
+    std::vector<page_at> out;
+    for (int bank = 0; bank < g.banks; ++bank)
+        for (int plane = 0; plane < g.planes; ++plane)
+            for (int pad = 0; pad < g.pads(); ++pad)
+                for (int row : rows) out.push_back(page_at{bank, plane, pad, block, row});
+    return out;
+}
+
+// What a page held before the test's own erase and program: it begins with where it lies, so no
+// two of these pages are alike.
+std::vector<uint8_t> old_page(const nand_geometry &g, const page_at &p) {
+    std::vector<uint8_t> out(g.raw_bytes());
+    for (u32 i = 0; i < g.raw_bytes(); ++i) out[i] = static_cast<uint8_t>(i * 5 + p.pad * 29 + p.row);
+    size_t at = 0;
+    for (int v : {p.bank, p.plane, p.pad, p.block, p.row}) out[at++] = static_cast<uint8_t>(v);
+    return out;
+}
+
+void expect_page(nand_array &a, const page_at &p, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> got(want.size());
+    EXPECT_EQ(a.read(p.bank, p.plane, p.pad, p.block, p.row, got.data()), nand_result::ok) << where(p);
+    EXPECT_EQ(got, want) << where(p);
+}
+
 TEST_F(ConfigureTest, ProgrammedPagesSurviveAPowerCycleOfTheModel) {
     e2e::temp_root root;
     board_desc d = preset();
@@ -518,6 +566,14 @@
     plug(d);
     ASSERT_EQ(configure(), 0);
     build_core();
+    // LEB 3 and its neighbour LEB 2 hold older data on every bank: a blank array would read the
+    // same whether or not the erase ran.
+    const std::vector<int> rows = {1, 2, d.nand.pages() - 1};
+    for (int block : {2, 3})
+        for (const page_at &p : pages_of(d.nand, block, rows))
+            ASSERT_EQ(m().nand(0).program(p.bank, p.plane, p.pad, p.block, p.row, old_page(d.nand, p).data()),
+                      nand_result::ok)
+                << where(p);
     // Erase LEB 3 on every bank, then program page 9 (bank 1, page row 1) from page registers
     // filled as the data path would leave them.
     qtx_nand_erase_build(chan(), nullptr, 3);
@@ -530,32 +586,35 @@
             m().page_register_fill(0, 1, plane, pad, data);
             pages.push_back(data);
         }
+    // What the array holds once the commands ran: LEB 2 as it was; of LEB 3 (blocks 6 and 7 of the
+    // chip, block 3 of each plane) the new page on bank 1 and the older data gone from every bank.
+    const std::vector<uint8_t> blank(raw, 0xFF);
+    const auto expect_array = [&](nand_array &a) {
+        for (const page_at &p : pages_of(d.nand, 2, rows)) expect_page(a, p, old_page(d.nand, p));
+        for (const page_at &p : pages_of(d.nand, 3, rows)) {
+            const bool rewritten = p.bank == 1 && p.row == 1;
+            expect_page(a, p, rewritten ? pages[p.plane * 25 + p.pad] : blank);
+        }
+    };
     qtx_flush_res rec{};
     rec.allowed_cmd = 1;
     rec.allowed_param = 6;
     ASSERT_EQ(qtx_nand_program_build(chan(), &rec, 9u << 16 | 3), 0);
     qtx_program_sequence_mark(chan(), &rec);
     qtx_cmd_ring_doorbell(chan());
-    ASSERT_TRUE(qtxtest::until([&] {
-        qtx_chan_service(chan());
-        return chan()->nand.bank[1].completed == chan()->nand.bank[1].issued;
-    }));
+    // The erase went to every bank, so every bank has to finish before the board goes.
+    ASSERT_TRUE(banks_settle());
+    {
+        SCOPED_TRACE("before the power cycle");
+        expect_array(m().nand(0));
+    }
     EXPECT_TRUE(m().errors().empty()) << m().errors().front();
     unplug();
 
     // Power cycle: a fresh model over the same state directory.
     plugged_board again(d);
-    nand_array &a = again.model().nand(0);
-    // LEB 3 pairs blocks 6 and 7 of the chip; page row 1.
-    for (int plane = 0; plane < 2; ++plane)
-        for (int pad = 0; pad < 25; ++pad) {
-            std::vector<uint8_t> got(raw);
-            ASSERT_EQ(a.read(1, plane, pad, 3, 1, got.data()), nand_result::ok);
-            EXPECT_EQ(got, pages[plane * 25 + pad]) << "plane " << plane << " pad " << pad;
-        }
-    std::vector<uint8_t> erased(raw);
-    ASSERT_EQ(a.read(1, 0, 0, 3, 2, erased.data()), nand_result::ok);
-    EXPECT_EQ(erased, std::vector<uint8_t>(raw, 0xFF));
+    SCOPED_TRACE("after the power cycle");
+    expect_array(again.model().nand(0));
 }
 
 }  // namespace
